The handlers in these outlook-bar tests throw away the sender they are given, so an event raised with the wrong control as sender would still pass. No test refuses a group switch through OnChanging, or checks that the bar raises its own click, hot-track and popup-menu events for its lists. The tests should pin down who sends the group bar's change, caption and draw events and the list's hot-track, insert and deletion events, and which group or item those events name. They should also cover a refused switch and the bar's item events. Application code relies on these arguments.

The handlers in these tests are written to count calls or collect one argument, and each of them leaves its QObject* parameter unnamed. OnChange only increments changes, OnGroupCaptionChanging only looks at the new caption, OnGroupDraw uses the group and the rectangle, and OnHotTrackItem only collects the item. The event types promise more than that: the first argument is the control that raises the event. Nothing here holds the controls to that promise.

This matters because one handler is often shared by several controls, and then the sender is the only way to tell them apart. A bar that passed the group instead of itself to OnGroupDraw would compile, since both are QObject pointers, and the present test would accept it. Silent mistakes of this kind are what a rules test should catch.

The caption handler shows the gap with concrete values. When g->SetCaption is called with "诗", the present lambda receives a sender and a group, ignores both, and sets can to true because the caption is not empty. If the group argument were the second group instead of g, the test would still see g->Caption() become "诗" and pass. With the new handler, the sender must be &bar, the group must be g, and the caption read inside the handler must still be "New Group", so the same mistake fails at once.

I also want the counterpart event checked there. OnGroupCaptionChanged should stay silent when the change is refused and name the group once when it is accepted. I collect the groups in renamed, expect it to be empty after the refused null caption, and expect exactly g after the accepted one. Both checks run before bar.show(), so nothing done by showing or painting can affect them.

The loading test covers OnChanging only in the negative: its count stays 0 because Loaded() applies a remembered index without asking. That handler never runs, so a sender check inside it would prove nothing, and I leave it as it is. OnChange does run once there, so its handler gains the check that the sender is &bar.

The positive side of OnChanging needs a test of its own. I make three groups, open group 0 explicitly, and only then install the handlers, so the test does not depend on which group is active after AddGroup. The handler records newGroup, checks that group 0 is still active while the question is being asked, and answers with a variable the test controls.

With that answer false, SetActiveGroupIndex(2) should leave group 0 active and visible to the bar, and changes should stay 0. With it true, the same call should open group 2, hide group 0, and bring changes to 1. The list of asked groups should then hold group 2 twice, because each attempt asks once. Using the same index for both attempts means that the answer is the only difference between them.

The larger gap is the bar's own item events. I know that an outlook bar declares OnButtonClick, OnHotTrackItem and OnPopupMenu, and that its lists raise them with themselves as sender. A handler on the bar needs that to know which group's list was used. None of the neighbouring tests in this area reaches through a bar to one of its lists.

For clicks I go through ChooseItem, which performs the steps of a click without a pointer. The item's OnItemClick comes first, the list's OnButtonClick second and the bar's event last, so the test writes "item", "list" and "bar" into one QStringList and compares the whole sequence. For the item's own event I record only the order. A small factory lambda called note builds the list and bar handlers, so both make the same checks on sender and item.

For hot tracking I call HotTrackItem directly instead of moving the pointer. It is the public step that raises the event, and calling it keeps cursor polling and the item's position inside the bar out of a test about arguments. The expected sequence is "list" and then "bar". I clear the log after the click part, so the two sequences cannot mix.

The popup menu follows a different rule: a handler on the bar replaces the list's own lookup instead of following it. With no handler, GetItemPopupMenu should return the menu given to SetPopupMenu. With a handler that supplies another menu, that other menu should come back after exactly one call, and once the handler is removed the list's own menu should be returned again. The test uses QMenu directly, so I include its header explicitly.

In the batch-update test I add OnInsert, because twenty items are already inserted there. I compare after EndUpdate: inserted must hold 20 pointers, matching Item(0) to Item(19) in order. Checking at that point deliberately says nothing about whether the notice may wait for the end of the batch, since that is a separate question.

The deletion part of the same test removes the hot and selected item. I take its pointer first and expect OnDeletion to name that pointer once, with the list as sender, while the hot-track handler still records a single null. The pointer is only compared and never dereferenced after DeleteItem. The list belongs to host and therefore outlives the local deleted, so I clear OnDeletion straight away in case destroying the list also reports its items.

Lifetime deserves the same care in the new bar tests. I declare the logs, and the menus in the popup test, before the bar, so they still exist while the bar is destroyed. I considered one shared recorder for all the events, but their signatures differ and the checks read better next to the rule they belong to. The existing assertions on captions, rectangles, pixels and the hot item all remain, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // Further rules: loading with a remembered active group, moving groups,
 // caption refusal and owner drawing, hover poll, batch updates, deletions,
-// drop positions and the frame-control painter.
+// drop positions, the frame-control painter, and the senders and arguments of
+// the events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
 
@@ -25,13 +27,46 @@
   EXPECT_EQ(bar.ActiveGroup(), nullptr);
   int changing = 0, changes = 0;
   bar.OnChanging = [&](QObject*, TDCOutBarGroup*, bool&) { ++changing; };
-  bar.OnChange = [&](QObject*) { ++changes; };
+  bar.OnChange = [&](QObject* sender) {
+    EXPECT_EQ(sender, &bar);
+    ++changes;
+  };
   bar.Loaded();
   EXPECT_EQ(bar.ActiveGroupIndex(), 2);
   EXPECT_EQ(changing, 0);
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(bar.Group(0)->isVisibleTo(&bar));
   EXPECT_TRUE(bar.Group(2)->isVisibleTo(&bar));
+}
+
+TEST(GroupBarRules, ChangingNamesTheNewGroupAndCanRefuseIt) {
+  QList<TDCOutBarGroup*> asked;
+  int changes = 0;
+  bool allowed = false;
+  TDCOutBar bar;
+  bar.resize(150, 300);
+  for (int i = 0; i < 3; ++i) bar.AddGroup();
+  bar.SetActiveGroupIndex(0);
+  bar.OnChanging = [&](QObject* sender, TDCOutBarGroup* newGroup, bool& allowChange) {
+    EXPECT_EQ(sender, &bar);
+    EXPECT_EQ(bar.ActiveGroupIndex(), 0);  // asked before the switch
+    asked << newGroup;
+    allowChange = allowed;
+  };
+  bar.OnChange = [&](QObject* sender) {
+    EXPECT_EQ(sender, &bar);
+    ++changes;
+  };
+  bar.SetActiveGroupIndex(2);  // refused
+  EXPECT_EQ(bar.ActiveGroup(), bar.Group(0));
+  EXPECT_TRUE(bar.Group(0)->isVisibleTo(&bar));
+  EXPECT_EQ(changes, 0);
+  allowed = true;
+  bar.SetActiveGroupIndex(2);
+  EXPECT_EQ(bar.ActiveGroup(), bar.Group(2));
+  EXPECT_FALSE(bar.Group(0)->isVisibleTo(&bar));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(asked, (QList<TDCOutBarGroup*>{bar.Group(2), bar.Group(2)}));
 }
 
 TEST(GroupBarRules, MovingAGroupKeepsTheSameGroupOpen) {
@@ -55,17 +90,28 @@
   bar.resize(150, 300);
   TDCOutBarGroup* g = bar.AddGroup();
   bar.AddGroup();
-  bar.OnGroupCaptionChanging = [](QObject*, TDCOutBarGroup*, const QString& caption, bool& can) {
+  QList<TDCOutBarGroup*> renamed;
+  bar.OnGroupCaptionChanging = [&](QObject* sender, TDCOutBarGroup* group, const QString& caption, bool& can) {
+    EXPECT_EQ(sender, &bar);
+    EXPECT_EQ(group, g);
+    EXPECT_EQ(group->Caption(), QStringLiteral("New Group"));  // asked before the change
     can = !caption.isEmpty();
+  };
+  bar.OnGroupCaptionChanged = [&](QObject* sender, TDCOutBarGroup* group) {
+    EXPECT_EQ(sender, &bar);
+    renamed << group;
   };
   g->SetCaption(QString());
   EXPECT_EQ(g->Caption(), QStringLiteral("New Group"));
+  EXPECT_TRUE(renamed.isEmpty());
   g->SetCaption(QStringLiteral("诗"));
   EXPECT_EQ(g->Caption(), QStringLiteral("诗"));
+  EXPECT_EQ(renamed, QList<TDCOutBarGroup*>{g});
   bar.show();
   const TRect b = bar.GetGroupButtonRect(0);
   QList<TRect> drawn;
-  bar.OnGroupDraw = [&](QObject*, TDCOutBarGroup* group, const QRect& rect, bool& ownerDraw) {
+  bar.OnGroupDraw = [&](QObject* sender, TDCOutBarGroup* group, const QRect& rect, bool& ownerDraw) {
+    EXPECT_EQ(sender, &bar);
     drawn << TRect::FromQRect(rect);
     EXPECT_EQ(TRect::FromQRect(rect), bar.GetGroupButtonRect(group->GroupIndex()));
     ownerDraw = true;
@@ -100,6 +146,61 @@
   QTest::qWait(250);
   EXPECT_EQ(bar.HotIndex(), -1);
   EXPECT_FALSE(bar.HoverPolling());
+}
+
+// A list in a bar raises its own item events first and the bar's after them;
+// the list is the sender of both.
+TEST(BarListEvents, TheBarsItemEventsFollowTheListsOwn) {
+  QStringList order;
+  TDCOutBar bar;
+  bar.resize(150, 300);
+  for (int i = 0; i < 2; ++i) bar.AddGroup();
+  bar.SetActiveGroupIndex(0);
+  bar.show();
+  TDCOutBarVertListView* list = bar.ListOf(0);
+  ASSERT_NE(list, nullptr);
+  TDCVertListItem* item = list->AddItem(QStringLiteral("n0"));
+  const auto note = [&](const QString& who) {
+    return [&order, list, item, who](QObject* sender, TDCVertListItem* raisedFor) {
+      EXPECT_EQ(sender, list);
+      EXPECT_EQ(raisedFor, item);
+      order << who;
+    };
+  };
+  item->OnItemClick = [&](QObject*) { order << QStringLiteral("item"); };
+  list->OnButtonClick = note(QStringLiteral("list"));
+  bar.OnButtonClick = note(QStringLiteral("bar"));
+  list->ChooseItem(item);
+  EXPECT_EQ(list->Selected(), item);
+  EXPECT_EQ(order, (QStringList{QStringLiteral("item"), QStringLiteral("list"), QStringLiteral("bar")}));
+
+  order.clear();
+  list->OnHotTrackItem = note(QStringLiteral("list"));
+  bar.OnHotTrackItem = note(QStringLiteral("bar"));
+  list->HotTrackItem(item);
+  EXPECT_EQ(order, (QStringList{QStringLiteral("list"), QStringLiteral("bar")}));
+}
+
+TEST(BarListEvents, TheBarsPopupMenuHandlerReplacesTheListsOwnMenu) {
+  QMenu own, fromBar;
+  int asked = 0;
+  TDCOutBar bar;
+  bar.AddGroup();
+  TDCOutBarVertListView* list = bar.ListOf(0);
+  ASSERT_NE(list, nullptr);
+  TDCVertListItem* item = list->AddItem(QStringLiteral("n0"));
+  list->SetPopupMenu(&own);
+  EXPECT_EQ(list->GetItemPopupMenu(item), &own);
+  bar.OnPopupMenu = [&](QObject* sender, TDCVertListItem* raisedFor, QMenu*& popupMenu) {
+    EXPECT_EQ(sender, list);
+    EXPECT_EQ(raisedFor, item);
+    ++asked;
+    popupMenu = &fromBar;
+  };
+  EXPECT_EQ(list->GetItemPopupMenu(item), &fromBar);
+  EXPECT_EQ(asked, 1);
+  bar.OnPopupMenu = nullptr;
+  EXPECT_EQ(list->GetItemPopupMenu(item), &own);
 }
 
 // A menu opened from the keyboard takes the pointer from the list (a leave);
@@ -131,18 +232,35 @@
   QWidget host;
   TDCVertListView* list = MakeList(&host, 0, QSize(120, 120));
   host.show();
+  QList<TDCVertListItem*> inserted;
+  list->OnInsert = [&](QObject* sender, TDCVertListItem* item) {
+    EXPECT_EQ(sender, list);
+    inserted << item;
+  };
   list->BeginUpdate();
   for (int i = 0; i < 20; ++i) list->AddItem(QStringLiteral("n%1").arg(i));
   EXPECT_FALSE(list->DownButton()->isVisible());  // arranging waits for the end
   list->EndUpdate();
+  ASSERT_EQ(inserted.size(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(inserted[i], list->Item(i)) << i;
   EXPECT_TRUE(list->DownButton()->isVisible());
 
   MoveTo(list, ItemCenter(list, 1));
   ASSERT_EQ(list->HotItem(), list->Item(1));
   list->SetItemIndex(1);
-  QList<TDCVertListItem*> hot;
-  list->OnHotTrackItem = [&](QObject*, TDCVertListItem* item) { hot << item; };
-  list->DeleteItem(list->Item(1));
+  QList<TDCVertListItem*> hot, deleted;
+  list->OnHotTrackItem = [&](QObject* sender, TDCVertListItem* item) {
+    EXPECT_EQ(sender, list);
+    hot << item;
+  };
+  list->OnDeletion = [&](QObject* sender, TDCVertListItem* item) {
+    EXPECT_EQ(sender, list);
+    deleted << item;
+  };
+  TDCVertListItem* second = list->Item(1);
+  list->DeleteItem(second);
+  list->OnDeletion = nullptr;  // the list outlives `deleted`
+  EXPECT_EQ(deleted, QList<TDCVertListItem*>{second});
   EXPECT_EQ(list->HotItem(), nullptr);
   EXPECT_EQ(list->Selected(), nullptr);
   EXPECT_EQ(hot, QList<TDCVertListItem*>{nullptr});
